When a project is loaded but no channel belongs to the chosen filter, the rows area of the channel table is just a dark, empty rectangle. It looks the same as a table that has not been filled or has failed to draw. Say there, in the user's language, that there are no ready channels, none at the fader limit or no skipped ones. This should work in the scrolling list and in snapshot mode, and the scrolling list should also offer the sentence to screen readers. With no project rows loaded, the area should stay blank.

ChannelTable::refresh() copies the rows that pass matches(model.filter, row) into a vector and hands it to rowsModel. If none passes, the vector is empty and the list shows nothing. StillRows does the same at paint time: its loop skips each row that does not match and ends without drawing. ChannelTable::paintEvent() then fills the rounded area with P::ink and perhaps adds the focus ring. So a filter without matches leaves a plain dark rectangle.

This is easy to reach. A filter tile shows its label and its count, and a count of 0 is the normal result for a healthy project under Filter::limit or Filter::skipped. If the user picks such a filter, the table cannot be told apart from one that was never refreshed. A screen reader user is no better off, because the list has no items to read and nothing explains why.

The first question is where to paint the sentence. I could override paintEvent() in RowsView and add a branch to StillRows, but then the same text would be drawn in two places. The list's viewport is deliberately left unfilled so that the dark area behind it shows through, and StillRows paints only its lines. Anything ChannelTable::paintEvent() draws on the area is therefore visible in both modes when there are no lines on top, and one call there is enough. The comment about the unfilled viewport has to mention the sentence, since that now depends on it too.

The wording goes into a helper, emptyListText(), which takes the model and returns an empty string when there is nothing to say. It has two such cases. If model.rows is empty, no project has been analysed, and "No skipped channels" would be a misleading claim about nothing. If at least one row matches, the table has lines to show. Otherwise it switches on the filter and uses pick() for English and Turkish, as the other texts do. Filter::all probably accepts each row, so it should never get that far with rows present, and it returns an empty string.

I do not want to build the sentence out of filterLabel(). Those labels are capitals made for a capsule or a tile, and joining "No " to "FADER LIMIT" reads badly in English and does not work at all in Turkish, where the negation comes at the end. Three separate sentences are short and can be translated properly.

In list mode there is one trap. The list holds copies that change only in refresh(), while the model can change earlier. If paintEvent() asked the model alone, a repaint between a filter change and the refresh could put the sentence behind rows that are still on screen, and the two texts would overlap. So with a rowsModel I also require rowCount() to be 0. The opposite case is safe as well: if the list is still empty but the model already has a matching row, emptyListText() returns an empty string and the area stays blank until the refresh. Snapshot mode reads the model directly, so there the model's answer is sufficient.

Take a model with four rows, none of them limited, and the filter set to Filter::limit. Today refresh() passes an empty vector, and paintEvent() draws the dark rectangle alone. With the change it also draws "No channels at the fader limit" in the centre of that rectangle, or "Fader sınırında kanal yok" for a Turkish user. If one of the four rows does match, shown has one element, rowCount() is 1, and no sentence is painted.

For accessibility, refresh() sets the sentence as the view's accessible description when shown is empty, and clears it otherwise. As far as I know, Qt falls back to the tooltip when the description is empty, so the hint about the scrolling keys should come back as soon as the list has rows again. The text has to be worked out before shown is moved into the model. I set it only when it differs from the current one, so that repeated refreshes do not send needless accessibility notifications.

In paintEvent() the sentence comes after the focus ring, so the ring is still painted with the painter in the state it has today. The text is centred, dim and elided at the right, with 14 points of margin on each side, so a narrow window shortens it and does not let it spill over the rounded edge. The cost is small: any_of stops at the first match, and the full scan over the rows happens only when none matches.

A test should load rows without a limited one, set Filter::limit, call refresh() and expect the accessible description "No channels at the fader limit" on the list. Setting the filter back to Filter::all and refreshing should clear it, and a model without rows should never get one. For snapshot mode, a rendering of the table with no match should contain pixels other than P::ink in the middle of the rows area.

@@ -5,7 +5,8 @@
  * fixed at construction: a QListView fed by RowsModel with copies of the filtered rows, or
  * StillRows, which reads the model at each paint. Both end in paintRow(). The list starts out
  * empty and fills only through refresh(), which has to run again after the model's rows, filter or
- * measure change.
+ * measure change. When rows are loaded but the filter matches none of them, ChannelTable paints a
+ * sentence from emptyListText() in the rows area, in both modes.
  */
 #include "app/Table.h"
 
@@ -394,7 +395,29 @@
     RowsModel* rows;
 };
 
-// Snapshot mode: the first nine matching rows, no scroll bar.
+// What the rows area says when rows are loaded but none belongs to the filter. It is empty when a
+// row matches, and also when the model has no rows at all: without a project there is nothing to
+// say about its channels.
+QString emptyListText(const Model& model)
+{
+    const bool anyShown = std::any_of(model.rows.begin(), model.rows.end(),
+                                      [&](const Row& row) { return matches(model.filter, row); });
+    if (model.rows.empty() || anyShown)
+        return {};
+    // Whole sentences and not filterLabel() with a word added, since the negation stands at
+    // different ends in the two languages.
+    switch (model.filter) {
+    case Filter::all: return {};   // leaves no row out
+    case Filter::ready: return pick(QStringLiteral("No ready channels"), QStringLiteral("Hazır kanal yok"));
+    case Filter::limit:
+        return pick(QStringLiteral("No channels at the fader limit"), QStringLiteral("Fader sınırında kanal yok"));
+    case Filter::skipped: return pick(QStringLiteral("No skipped channels"), QStringLiteral("Atlanan kanal yok"));
+    }
+    return {};
+}
+
+// Snapshot mode: the first nine matching rows, no scroll bar. Without a matching row it draws
+// nothing, and the sentence painted by ChannelTable shows through.
 class StillRows : public QWidget {
 public:
     StillRows(Model& model, QWidget* parent) : QWidget(parent), model(model) {}
@@ -453,7 +476,7 @@
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setMouseTracking(true);
         // The viewport stays unfilled so that the dark rounded area painted by ChannelTable shows
-        // through behind the rows.
+        // through behind the rows, and so does its sentence when the filter leaves no row.
         view->viewport()->setAutoFillBackground(false);
         view->setStyleSheet(QStringLiteral(
             "QListView { background: transparent; }"
@@ -482,6 +505,11 @@
         for (const Row& row : model.rows)
             if (matches(model.filter, row))
                 shown.push_back(row);
+        // An empty list has no item to read out, so its description says why. It is cleared again
+        // once there are rows, and set only when it differs, to spare screen readers the notice.
+        const QString sentence = shown.empty() ? emptyListText(model) : QString();
+        if (view->accessibleDescription() != sentence)
+            view->setAccessibleDescription(sentence);
         rowsModel->reset(std::move(shown), model.rowsMeasure);
     }
     update();
@@ -521,6 +549,13 @@
     p.drawRoundedRect(area, 8, 8);
     if (view && showsFocus(*view))
         paintFocusRing(p, area, 8);
+    // The list keeps its copies until the next refresh(), so the model alone does not tell whether
+    // the area is free: the sentence must not end up behind rows that are still on screen.
+    if (rowsModel && rowsModel->rowCount() > 0)
+        return;
+    const QString sentence = emptyListText(model);
+    if (!sentence.isEmpty())
+        paintText(p, area.adjusted(14, 0, -14, 0), sentence, rowFont(), P::dim, Qt::AlignCenter, Qt::ElideRight);
 }
 
 } // namespace trimly
